The tests for the read offset on the command line leave its edges open. `--offset` is checked at -5880 but not accepted at 5880 or 0, nor refused at -5881. `--max-offset` is refused at 0, but neither end of its range is tried as a valid value, nor a value just above it. The drives table is checked with +667 and with no offset, but not with a negative one or a remembered 0. Please cover these cases, in the table's text and its JSON, so that an off-by-one limit or a 0 mistaken for "none" is caught.

The checks on `--offset` accept -1164 and the lower limit of -5880, and they check that `rip` alone leaves `offset` at `std::nullopt`. The comment on that last check says that no offset is kept apart from an offset of 0, yet no line beside it parses a 0. If the parser dropped a 0 and left the optional empty, the `std::nullopt` check would still pass. The comment therefore promises a distinction of which only one half is tested.

The limits have a similar gap. The refusal table rejects 5881 with a message that names the range from -5880 to 5880, but that row alone does not show that 5880 is accepted. A comparison written as "less than 5880" would refuse 5880 as well as 5881, and the row for 5881 would still be satisfied. On the negative side -5880 is accepted, but a parser that let -5881 through would go unnoticed. A limit is only pinned when the last valid value and the first invalid one are both checked.

`--max-offset` is in the same position. The present checks cover the default of 5880, the ordinary value 1200 and the refusal of 0. I want 1 accepted, because it is the value next to the refused 0, and I want 5880 accepted and 5881 refused at the other end. I also add the spelling with an equals sign, a value with trailing letters, and the option on `toc`, since the neighbouring rows check this option on the wrong command only with `rip`.

The check at 5880 needs some care, because 5880 is also the default of `maxOffset`. Comparing the value alone says little about whether the argument was read. What matters is that the command line is accepted, so I assert `Ok()` first and print `Error()` if it is not. The value check after it then only confirms that the accepted line has the full range. For 1 and for `--max-offset=1200` the value differs from the default, so a direct comparison is enough.

The drives table is tested with two drives, one with an offset of 667 and one with `std::nullopt`. A negative offset is an ordinary case: in this program a positive offset means that the drive delivers samples early, and a negative one that it delivers them late. The table prints a plus sign before 667, so the sign is something that the formatting has to handle. If the code simply put a plus before the number, -1164 would come out as "+-1164", and the present two drives would not reveal it. With the new drive the text must contain "read offset: -1164 samples (remembered)", and the JSON must hold the number -1164.

A remembered 0 matters for a different reason. `DriveInfo` holds the offset as an optional, so 0 means that the drive is known to need no correction, while an empty optional means that nothing is known. Code that tested the number instead of the optional would report "none remembered" for such a drive, or write null in the JSON. The present drives cannot tell the two apart, because neither of them has 0. The new drive makes that mistake fail in both forms.

For the text of the 0 drive I do not check the whole line. The existing expectations show a plus before a positive number, but they do not settle whether 0 has a sign, and this test should not decide that by guessing. I take the text from that drive's heading onward and check that it says "samples (remembered)" and does not say "none remembered". This drive stands last in the vector, so the rest of the text should belong to it alone. I assert that the heading is found before calling `substr`, because a position of `npos` would throw there.

I extend the existing drives test instead of writing a second one. The vector, the text and the parsed JSON are already there, and the existing expectations search for whole blocks of text or use the indexes 0 and 1, so two drives placed after them do not disturb those expectations. The comment above the vector describes one drive and "the other", which stops being true with four, so it has to be reworded. Both new drives have no capabilities, which lets the negative case reuse the wording "says nothing of what it can do" that the second drive already expects.

The JSON checks use the indexes 2 and 3, and on a constant JSON value an index past the end of an array is undefined behaviour. I therefore assert that the array has as many entries as the vector before I read them. The new expectations rest on the ranges in the existing messages, on the existing table wording and on the documented meaning of the optional. I expect them to hold for the program as it stands, although the parser and the table formatting should still be confirmed by running the tests.

@@ -22,6 +22,12 @@
   EXPECT_EQ(Parse({"rip", "--offset=-1164"})->offset, -1164);
   // The lower limit itself is accepted. With 588 samples in a frame, 5880 samples are ten frames.
   EXPECT_EQ(Parse({"rip", "--offset", "-5880"})->offset, -5880);
+  // So is the upper limit, in both ways of writing it.
+  EXPECT_EQ(Parse({"rip", "--offset", "5880"})->offset, 5880);
+  EXPECT_EQ(Parse({"rip", "--offset=5880"})->offset, 5880);
+  // 0 is a value like any other: it says that the drive needs no correction.
+  EXPECT_EQ(Parse({"rip", "--offset", "0"})->offset, 0);
+  EXPECT_EQ(Parse({"rip", "--offset=0"})->offset, 0);
   // No offset given is kept apart from an offset of 0.
   EXPECT_EQ(Parse({"rip"})->offset, std::nullopt);
   const auto find = Parse({"offset", "find", "--virtual", "--json"});
@@ -31,6 +37,13 @@
   // Without --max-offset the search covers the full range.
   EXPECT_EQ(find->maxOffset, 5880);
   EXPECT_EQ(Parse({"offset", "find", "--max-offset", "1200"})->maxOffset, 1200);
+  EXPECT_EQ(Parse({"offset", "find", "--max-offset=1200"})->maxOffset, 1200);
+  // Both ends of its range are accepted. The upper one is also the default, so what counts there
+  // is that the line is not refused.
+  EXPECT_EQ(Parse({"offset", "find", "--max-offset", "1"})->maxOffset, 1);
+  const auto widest = Parse({"offset", "find", "--max-offset", "5880"});
+  ASSERT_TRUE(widest.Ok()) << widest.Error();
+  EXPECT_EQ(widest->maxOffset, 5880);
 
   // Each row breaks one rule and must give exactly its message: a value one past the limit,
   // trailing letters, an option on the wrong command, or a missing, unknown or extra word after
@@ -40,6 +53,7 @@
     const char* reason;
   } refused[] = {
       {{"rip", "--offset", "5881"}, "--offset: expected a whole number from -5880 to 5880, got '5881'"},
+      {{"rip", "--offset", "-5881"}, "--offset: expected a whole number from -5880 to 5880, got '-5881'"},
       {{"rip", "--offset", "6x"}, "--offset: expected a whole number from -5880 to 5880, got '6x'"},
       {{"toc", "--offset", "6"}, "--offset does not apply to this command"},
       {{"offset"}, "offset takes one word: find"},
@@ -47,6 +61,9 @@
       {{"offset", "find", "again"}, "offset takes one word: find"},
       {{"offset", "find", "--offset", "6"}, "--offset does not apply to this command"},
       {{"offset", "find", "--max-offset", "0"}, "--max-offset: expected a whole number from 1 to 5880, got '0'"},
+      {{"offset", "find", "--max-offset", "5881"}, "--max-offset: expected a whole number from 1 to 5880, got '5881'"},
+      {{"offset", "find", "--max-offset", "6x"}, "--max-offset: expected a whole number from 1 to 5880, got '6x'"},
+      {{"toc", "--max-offset", "10"}, "--max-offset does not apply to this command"},
       {{"rip", "--max-offset", "10"}, "--max-offset does not apply to this command"},
   };
   for (const auto& c : refused) {
@@ -58,13 +75,18 @@
 }
 
 TEST(CliOffsetCommandLineTest, TheDrivesTableShowsEachModelsRememberedOffset) {
-  // One drive has everything filled in; the other has no capabilities and no offset, to show the
-  // words used for each gap.
+  // The first drive has everything filled in; the second has no capabilities and no offset, to
+  // show the words used for each gap. The last two have a negative offset and an offset of 0,
+  // which must not be taken for none.
   const std::vector<DriveInfo> drives{
       {.letter = 'D', .vendor = "ACME", .product = "CD-ROM", .capabilities = {"ReadsCDR", "SupportsC2Pointers"}, .maxReadSpeed = 8,
        .mechanism = mTray, .offset = 667},
       {.letter = 'E', .vendor = "ACME", .product = "OTHER", .capabilities = {}, .maxReadSpeed = 8,
        .mechanism = mTray, .offset = std::nullopt},
+      {.letter = 'F', .vendor = "ACME", .product = "LATE", .capabilities = {}, .maxReadSpeed = 8,
+       .mechanism = mTray, .offset = -1164},
+      {.letter = 'G', .vendor = "ACME", .product = "EXACT", .capabilities = {}, .maxReadSpeed = 8,
+       .mechanism = mTray, .offset = 0},
   };
   const std::string text = DrivesText(drives);
   // People read words; the JSON keeps the control's member names.
@@ -82,6 +104,22 @@
   // A drive with no remembered offset keeps the key with null, so readers of the JSON can rely on
   // it being there.
   EXPECT_TRUE(json["drives"][1]["offset"].is_null());
+
+  // A negative offset keeps its own sign and gets no plus.
+  EXPECT_NE(text.find("F: ACME LATE, loads by tray, reads at up to 8x\n   says nothing of what it can do\n"
+                      "   read offset: -1164 samples (remembered)\n"),
+            std::string::npos)
+      << text;
+  // The drive with an offset of 0 is the last one, so the rest of the text is about it alone.
+  const auto exactStart = text.find("G: ACME EXACT, loads by tray");
+  ASSERT_NE(exactStart, std::string::npos) << text;
+  const std::string exactText = text.substr(exactStart);
+  EXPECT_NE(exactText.find(" samples (remembered)\n"), std::string::npos) << exactText;
+  EXPECT_EQ(exactText.find("none remembered"), std::string::npos) << exactText;
+  // In the JSON both are plain numbers, and 0 is not null.
+  ASSERT_EQ(json["drives"].size(), drives.size());
+  EXPECT_EQ(json["drives"][2]["offset"], -1164);
+  EXPECT_EQ(json["drives"][3]["offset"], 0);
 }
 
 }  // namespace
